A child process inherits ignored or blocked signals from this program. If SIGTERM or SIGPIPE is among them, a child may outlive the destructor's attempt to end it, or print on after closeOutput(). Both signals should have their default effect in every child at its start, however this program was launched, so that ChildProcess keeps what its header promises.

The constructor passes nullptr as the attributes argument of posix_spawnp, so the child starts with this program's signal mask and keeps ignoring whatever this program ignores. ChildProcess.h promises two things that depend on signals. The destructor ends a child that still runs and waits for it, which probably means SIGTERM followed by wait(). After closeOutput(), whatever else the child prints ends it, which is the work of SIGPIPE. Neither promise holds if a supervisor or wrapper script launched this program with that signal ignored or blocked.

Take a child running "sleep 60" while SIGTERM is blocked in this program. Under the present lines the signal stays pending in the child, so a destructor that waits for it can take up to the full minute. With the new attributes SIGTERM is unblocked and has its default action, so the child ends at once. Take "yes" with Output::READ while SIGPIPE is ignored. After closeOutput() its next write fails with EPIPE, and the program itself decides what to do about that. With the default action restored the signal ends it, and wait() gives 128 + 13 = 141.

Spawn attributes suit this because they act only in the child. Changing this program's own dispositions around the call would briefly affect the whole process and would have to be undone on every path. Both halves are needed: POSIX_SPAWN_SETSIGDEF handles an ignored signal, and POSIX_SPAWN_SETSIGMASK handles a blocked one. I start from the current mask and take just these two signals out of it, because an empty mask would also unblock signals that someone blocked on purpose. A SIGHUP ignored through nohup stays ignored in the child for the same reason.

A program that installs its own SIGTERM handler after it starts still decides for itself, and that is right. The attributes object is initialised just before the spawn and destroyed just after it, ahead of any handling of the error, so a failed start does not leak it. A test should ignore SIGPIPE, read a little from an endless writer, call closeOutput() and expect 141 from wait(). A second test should block SIGTERM and check that destroying a long-running child returns promptly.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int PIPE_SIZE = 1 << 20;  // bytes; what the kernel allows everyone
+
+// Lets SIGPIPE and SIGTERM end the child even where this program ignores or blocks them, which the
+// child would inherit. Other signals stay as inherited.
+void restoreEndingSignals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigset_t blocked;
+  sigemptyset(&defaults);
+  sigprocmask(SIG_SETMASK, nullptr, &blocked);  // only asks for the present mask
+  for (const int number : {SIGPIPE, SIGTERM}) {
+    sigaddset(&defaults, number);
+    sigdelset(&blocked, number);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 }  // namespace
 
@@ -52,7 +68,11 @@
     words.push_back(const_cast<char*>(argument.c_str()));  // execve's signature; it copies them
   }
   words.push_back(nullptr);
-  const int error = posix_spawnp(&pid_, words[0], &actions, nullptr, words.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  restoreEndingSignals(attributes);
+  const int error = posix_spawnp(&pid_, words[0], &actions, &attributes, words.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (ends[1] != -1) {
     // The parent closes its write end so that reading sees end of file once the child exits.
